A producer sometimes has no usable rate for a block and can only hand over a NaN or infinite scalar. Today that value spoils the ring's rate figures for good. Such a block should be accepted at the last known rate, or 1.0 at the start.

writeFromAudioBufferList uses whatever rateScalar it receives. It fills the frames' slots in frameRates with the value and adds n * rateScalar to scaledWritten. That sum only accumulates, so once a NaN or an infinity is in it, no later write makes it finite again. scaledCount and rateScalar are derived from the difference between the two running sums, so they stay meaningless even after the affected frames have left the ring. The producer has no way to say that it has audio but no rate for it.

I treat a non-finite scalar as exactly that statement. The frames are still copied, and they take the scalar of the frame written just before them. A device clock normally drifts slowly, so the previous rate is a better estimate than a jump to 1.0, which remains the answer only when nothing has been written yet. Rejecting the block would lose good audio over missing timing information. Filtering the value where the sums are read would be too late, because the sum itself is already damaged.

The previous scalar is in frameRates at (written - 1) % bufferSize, so no extra state is needed. That slot keeps its value even if the frame has already been consumed, since only the producer writes scalars. Reading it from the producer thread therefore adds no race. Because the replacement happens before the fills, each stored scalar is finite, and several unknown blocks in a row all inherit the same rate. Finite values, including 0 and negative ones, are used as they are today.

Take a new ring of capacity 8 that gets 4 frames at 1.5 and then 4 at NaN. Today scaledWritten goes from 6.0 to NaN and stays there. With the fallback, the second block counts as 1.5 and the sum becomes 12.0. A test should pin down this case, a NaN on the very first write giving 1.0, an infinity, and an unknown block written after the ring has been drained.

@@ -5,10 +5,13 @@
  * scaledWritten, and only then publishes writeIndex. Reads and discards go through consume, which
  * sums the scalars of the frames leaving, adds that to scaledRead, and publishes readIndex.
  * scaledCount and rateScalar are derived from the difference between the two running sums.
+ * A write whose scalar is NaN or infinite has no known rate. Its frames are stored with the scalar
+ * of the frame written before them, so both sums stay finite.
  */
 #include "audio/AuAudioRing.h"
 
 #include <algorithm>
+#include <cmath>
 #include <new>
 
 std::unique_ptr<AuAudioRing> AuAudioRing::create(uint32_t frames, uint32_t channels) {
@@ -56,6 +59,15 @@
     const uint32_t first = std::min(n, bufferSize - pos);
     AuBufferListCopy(list, 0, myBuffer, pos, first);
     AuBufferListCopy(list, first, myBuffer, 0, n - first);
+    // A scalar that is not finite says that the producer has no rate for these frames. They take
+    // the scalar of the frame written before them, or 1.0 if there has been none. For example,
+    // 4 frames at 1.5 followed by 4 at NaN count as 8 frames at 1.5. The value must not reach
+    // scaledWritten, because a running sum never gets rid of a NaN or an infinity.
+    if (!std::isfinite(rateScalar)) {
+        // Only the producer writes scalars, so this slot still holds its value even if the
+        // consumer has already taken the frame.
+        rateScalar = written > 0 ? frameRates[(written - 1) % bufferSize] : 1.0;
+    }
     std::fill(frameRates.get() + pos, frameRates.get() + pos + first, rateScalar);
     std::fill(frameRates.get(), frameRates.get() + (n - first), rateScalar);
     scaledWritten.store(scaledWritten.load(std::memory_order_relaxed) + n * rateScalar,
